A fragmented MP4 whose segments each open with a segment type box (`styp`) cannot have its `sidx` rewritten. Such an index counts the `styp` as part of the segment, but today a reference may begin only at the first byte of a `moof`, so the index is refused as unsupported.

Please accept `sidx` references that begin at a `styp` standing before a fragment's `moof`, including when the segment's own `sidx` lies between the two. The rewritten sizes should cover the `styp`, and the signature should still show which box the index points at. Indexes accepted today must give the same result.

The need comes from how segmented files are laid out. A packager that writes one segment after another often puts a `styp` box in front of each `moof`, and an index over the whole file then describes segments, not bare fragments. The first offset leads to the first `styp`, and each reference size runs from one `styp` to the next. That is an ordinary layout, and the index in it lines up with whole fragments.

The present code looks up both the target of the first offset and the start of each reference in `starts`, which holds only the first byte of each `moof`. A target at a `styp` misses and ends in "Segment index target". If the first offset skips the first `styp`, the next reference still starts where the previous one ended, which is the next `styp`, so the lookup misses there and the failure is "Partial fragment index range".

A concrete case makes this clear. Take a version 0 `sidx` with two references at offset 1000. It is 56 bytes long, so the anchor is 1056. A 24-byte `styp` stands at 1056, its `moof` at 1080, and its `mdat` ends at 3056. A second `styp` stands at 3056, its `moof` at 3080, and its `mdat` ends at 5056. The index stores a first offset of 0 and two sizes of 2000. Today `lookup(starts, 1056)` finds nothing and the whole index is refused, although both references cover complete segments.

With the same file and a first offset of 24, the first reference would be 1976 bytes long, from 1080 to 3056, and it passes. The second starts at 3056 and fails. So no choice of first offset lets an index describe both segments in two references.

The simplest idea is to put the `styp` positions into `starts` as well. I don't want that, because `starts` is also the table that the random access index uses, where it is passed on as `fragmentStarts`. A `tfra` entry names a `moof`, and an entry that names a `styp` is wrong and should stay refused. I therefore keep `starts` as it is and build a second table, used only for the `sidx` references.

That table comes from a helper, `segmentStarts`. For each fragment it records the `moof` and then walks back through the preceding top-level boxes as long as they are `styp` or `sidx`. Any other box ends the walk, in particular the `mdat` of the previous fragment, so no box is counted for two fragments. The total work is linear in the number of top-level boxes, apart from the cost of the map itself.

The `sidx` in the walk needs a distinction. A segment may have its own index between its `styp` and its `moof`, so the walk has to pass over it to reach the `styp`. A reference that begins at a `sidx`, however, is really a reference to another index, and the code refuses those when the top bit of the size word is set. I pass over the `sidx` but do not record it as a start, so a media reference that begins there fails as it does now.

I considered accepting any box in front of a `moof`, which would be shorter. That would let an index begin at boxes whose role in the segment is unclear, and this code is deliberately strict about what it accepts. `styp` is the box that marks the start of a segment, so I stop there.

The normalized form needs thought too. It replaces the first offset with the target's fragment index. If a target at the `styp` and a target at the `moof` both became 0, the signature could no longer tell an index that includes the first `styp` from one that skips it. Each later reference starts where the one before it ended, so only the first target is ambiguous in this way.

So each start also records how many boxes lie between it and the `moof`, and the normalized first offset becomes the fragment index plus that count times the number of fragments. Since the index is always below the number of fragments, two different pairs never give the same value. At a `moof` the count is 0 and the value is the plain index, as today. In the example, the target at 1056 gives 0 + 1 × 2 = 2, while a target at 1080 still gives 0, and both normalized sizes become 1. With the segment's own `sidx` in between, the `styp` is two boxes away and the value becomes 4.

Without normalization little has to change, because `outputOf` and `distance` already translate any offset found in `boundaries`. That map is declared as going from the input offset of a top-level box to where it landed, so the `styp` positions are probably already there, but the fragment writer should be checked on this point. If the output has the `sidx` at 900, the two `styp` boxes at 956 and 1956 and the end at 3056, the new first offset is 956 − 956 = 0 and the sizes are 1000 and 1100. Both sizes include their `styp`.

The other checks on a reference keep their meaning. Its end is still looked up in `ends`, so it must still finish at the end of a fragment, and the fragment it starts in must still come before that end. A start one byte into a `styp` is in no table and is refused. The count of fragments is unaffected by the boxes in front, because it is taken from the fragment index of the start.

On the code side, `lookup` has to serve two kinds of table now. I make it a template over the mapped value instead of writing a second copy, so its guard against offsets too large to be a key is not written out again for the second table. The existing calls deduce the type from the map they pass. The public declarations stay as they are, so the packet writer, the fragment writer and the fuzz target need no change.

A test should pin down the example in both modes: a first offset at the `styp`, with normalized values 2, 1 and 1, and the translated sizes through a `boundaries` map. It should also show that a first offset at the `moof` still normalizes to the plain index, that a `styp` with a `sidx` behind it is accepted, that a reference beginning at that inner `sidx` is refused, and that a `tfra` entry pointing at a `styp` still fails with "Fragment random access target".

@@ -1,7 +1,7 @@
 // The top-level indexes of a fragmented MP4 (sidx, and mfra with its tfra and mfro) rewritten for
 // where the fragments landed in the output, or with fragment numbers in place of positions for the
 // signature. No box ever changes length, and only indexes that line up with whole fragments are
-// accepted.
+// accepted. In a sidx, a fragment may also begin at a segment type box (styp) before its moof.
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +16,14 @@
 using ISOBaseMedia::Atom;
 using Bytes = std::vector<std::uint8_t>;
 using Lookup = std::map<std::int64_t, std::int64_t>;
+
+// A place where a sidx reference may begin: the index of the fragment it leads into, and how many
+// top-level boxes lie from there to the fragment's moof, 0 at the moof itself.
+struct SegmentStart {
+    std::int64_t fragment = 0;
+    std::int64_t boxes = 0;
+};
+using SegmentStarts = std::map<std::int64_t, SegmentStart>;
 
 // Offsets are read as unsigned 64-bit values but kept as signed 64-bit keys; this bound guards
 // each conversion and each sum of offsets against overflow.
@@ -36,7 +44,8 @@
 
 // A miss, including an offset too large to be a key, is nullopt so that the caller can choose its
 // failure; outputOf instead throws malformed.
-std::optional<std::int64_t> lookup(const Lookup& table, std::uint64_t offset) {
+template <typename Value>
+std::optional<Value> lookup(const std::map<std::int64_t, Value>& table, std::uint64_t offset) {
     if (offset > largestInt64) return std::nullopt;
     const auto at = table.find(static_cast<std::int64_t>(offset));
     if (at == table.end()) return std::nullopt;
@@ -58,6 +67,32 @@
     const auto end = outputOf(boundaries, to);
     if (end < start) throw WebMFailure::malformed();
     return end - start;
+}
+
+// Every offset at which a sidx reference may begin. Segmented files write a styp before the moof,
+// sometimes with the segment's own sidx between the two, and an index over the whole file counts
+// these boxes as part of the segment. The caller has checked that each fragment's item is in top.
+SegmentStarts segmentStarts(const std::vector<BoxRange>& top,
+                            const std::vector<MP4Fragments::Fragment>& fragments) {
+    SegmentStarts result;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const auto fragment = static_cast<std::int64_t>(i);
+        auto item = static_cast<std::size_t>(fragments[i].item);
+        result[top[item].range.lowerBound] = SegmentStart{fragment, 0};
+        // Walks back from the moof. Any other box, such as the mdat of the fragment before, ends
+        // the walk, so no box is counted for two fragments.
+        for (std::int64_t boxes = 1; item > 0; ++boxes) {
+            const auto& before = top[item - 1];
+            if (before.type != "styp" && before.type != "sidx") break;
+            // The sidx is passed over but is no start: a reference to it would be a reference to
+            // another index.
+            if (before.type == "styp") {
+                result[before.range.lowerBound] = SegmentStart{fragment, boxes};
+            }
+            --item;
+        }
+    }
+    return result;
 }
 
 bool knownTrack(const std::vector<std::uint32_t>& ids, std::uint64_t id) {
@@ -77,7 +112,9 @@
     Lookup ends;
     // starts maps each moof's first byte to its fragment index, and ends maps the last byte of the
     // box after that moof to the index plus one. A range running from fragment 1's start to
-    // fragment 3's end looks up as 1 and 4, that is three fragments.
+    // fragment 3's end looks up as 1 and 4, that is three fragments. A tfra entry names the moof
+    // itself, so starts has no other positions; the sidx references use segmentStarts, which adds
+    // the styp boxes.
     for (std::size_t i = 0; i < fragments.size(); ++i) {
         const auto item = static_cast<std::size_t>(fragments[i].item);
         // Each fragment needs the top-level box that follows its moof, whose end is the end of the
@@ -127,17 +164,24 @@
         throw WebMFailure::unsupported("Segment index target");
     }
     // The first offset counts from the byte after the sidx, so target is the input position of the
-    // first referenced byte, which must start a fragment.
+    // first referenced byte, which must start a fragment or be a styp that leads into one.
     const std::uint64_t anchor = offset + length;
     const std::uint64_t target = anchor + firstOffset;
-    const auto targetFragment = lookup(starts, target);
-    if (!targetFragment) throw WebMFailure::unsupported("Segment index target");
+    const auto segments = segmentStarts(top, fragments);
+    const auto targetStart = lookup(segments, target);
+    if (!targetStart) throw WebMFailure::unsupported("Segment index target");
 
     Atom result = box;
-    // Normalized, the first offset becomes the target's fragment index. Otherwise it becomes the
-    // output distance from the end of the sidx to the target, which needs the sidx's own offset
-    // among the boundaries.
-    const std::uint64_t newFirst = normalized ? static_cast<std::uint64_t>(*targetFragment) : [&] {
+    // The target's fragment index, plus the number of fragments once for each box from the target
+    // to the moof. With two fragments, the first moof gives 0 and a styp right before it gives 2,
+    // so the signature tells them apart.
+    const std::uint64_t targetNumber =
+        static_cast<std::uint64_t>(targetStart->fragment) +
+        static_cast<std::uint64_t>(targetStart->boxes) * fragments.size();
+    // Normalized, the first offset becomes that number. Otherwise it becomes the output distance
+    // from the end of the sidx to the target, which needs the sidx's own offset among the
+    // boundaries.
+    const std::uint64_t newFirst = normalized ? targetNumber : [&] {
         const auto to = outputOf(*boundaries, target);
         const auto from = outputOf(*boundaries, offset);
         if (from > std::numeric_limits<std::uint64_t>::max() - length || to < from + length) {
@@ -160,14 +204,15 @@
             throw WebMFailure::unsupported("Hierarchical or oversized segment index");
         }
         const std::uint64_t t = s + word;
-        const auto first = lookup(starts, s);
+        const auto first = lookup(segments, s);
         const auto last = lookup(ends, t);
-        // A reference must start at one fragment's start and end at a later fragment's end; the
-        // count of whole fragments covered, or their output length, replaces the size.
-        if (!first || !last || *first >= *last)
+        // A reference must start at one fragment's start, or at a styp before it, and end at the
+        // end of that fragment or a later one; the count of whole fragments covered, or the output
+        // length of the range with any styp in it, replaces the size.
+        if (!first || !last || first->fragment >= *last)
             throw WebMFailure::unsupported("Partial fragment index range");
-        const std::uint64_t size =
-            normalized ? static_cast<std::uint64_t>(*last - *first) : distance(*boundaries, s, t);
+        const std::uint64_t size = normalized ? static_cast<std::uint64_t>(*last - first->fragment)
+                                              : distance(*boundaries, s, t);
         // The size has only 31 bits, because the top bit of the word is the type.
         if (size > 0x7FFFFFFF) throw WebMFailure::unsupported("Segment index size overflow");
         store(result.payload, static_cast<std::size_t>(at), size, 4);
